Saving a slot list or a container puts consecutive items without sub-lines on one text line, however long that line becomes. Loading takes a line back through the shared line buffer, which cuts off whatever does not fit. A large enough list therefore saves without complaint and then comes back short, with a damaged last entry, or not at all.

Whatever these two savers write should load back complete, in the same order and with the same counts. Files already on disk must keep loading as they do now, and lists that fit comfortably on their lines should be written exactly as before.

SaveInventoryEntry decides how an entry begins from a single fact, the InvLineState. If the state is kOpen it writes "; " and goes on with the same line, otherwise it starts a new "INVEX: " line. The state becomes kClosed only after a CHARGES:, vehicle or SECCHECK sub-line. A run of plain items therefore never ends its line, and nothing in the function measures how long that line has become.

The reading side does have a limit. RestOfLine takes its text from FReadRestOfLine, which returns the shared gLineBuffer. The framework documents that an overlong line is cut to the buffer and the rest is skipped. kLineBufferSize is 4096, so with the closing zero one line can deliver at most 4095 characters. The cut is silent: RestOfLine receives a shorter string and cannot tell that anything was lost.

Take a container of weight 50 with 600 plain items that all read 0 17 30. Each entry is written as "; 0 17 30", which is 9 characters, so 5400 characters follow "INV: 50" on one line. The buffer holds 4095 of them, which is exactly 455 entries. The cut falls between two entries, so the text still looks well formed. The load most likely succeeds with 455 items, and 145 are gone without a message.

With a count of 3 instead of 30 the entry is "; 0 17 3", 8 characters long. Now 511 entries take 4088 characters, and the remaining 7 hold "; 0 17 ", an entry without its count. The header promises 0 for broken syntax, so the whole container is probably refused. Other widths can cut a count in the middle, so that 30 becomes 3, which is worse because it looks valid. If the last entry on the long line has a CHARGES: sub-line, that sub-line then applies to whichever item was read last, which is the wrong one.

The format already has what is needed. An INVEX: line means that more entries of the same list follow, and the savers already write one whenever another entry comes after a sub-line. Ending a line that is about to become too long and going on with INVEX: therefore adds no keyword and no new shape. The character file loader passes INVEX: to LoadInventoryEntry, and the container loader probably does the equivalent with its linked list, since an item with charges in the middle of a cargo already depends on it.

The other obvious place to act is RestOfLine, which could collect a line of any length by itself. I decide against that. The width limit is the stated contract of the framework's readers, and the files are better kept within it than made to depend on one reader that ignores it. It would also replace the line handling for the other callers of RestOfLine, whose lines are short. Staying on the saving side leaves the loading code as it is, so existing files load exactly as they do today. The price is that a file already written with an overlong line is still cut when it is read, and the items beyond the cut come back only if the list is saved again from memory.

To break in time, the saver has to know how much text the line already carries. InvLineState is a public enum with two values and cannot hold a length, and the header stays as it is. I therefore add a small EntryLine struct in the anonymous namespace that pairs the state with a width. Both list savers keep one EntryLine for the whole list and pass it to a shared WriteItem, which takes over the body of SaveInventoryEntry.

The width counts only what a loader takes in one read. "INV: " and the number behind it are consumed before the entries, so the width starts at 0 in both savers. That suits SaveLLInventoryOpenFile in particular, because its caller has already written the weight and the function does not know how many digits it had. On an INVEX: line I count the keyword as well. This can end such a line up to six characters earlier than strictly necessary, which is harmless and keeps the bookkeeping to adding the size of each written piece.

The check has to come before anything of the entry is written, so the three numbers are first formatted into a string. If the line is open and the width plus the size of "; " and the numbers exceeds kMaxEntryText, a newline goes out and the state becomes kClosed. The existing rule for a closed line then starts the INVEX: line. The comparison is a strict greater-than, so a line of exactly 4095 characters is still allowed. An entry is never split, and the first entry after "INV: n" always stays on that line because the width is 0 there.

With these rules the first container gets 455 entries on the INV: line, exactly 4095 characters, and the other 145 on one INVEX: line. In the second container the 512th entry would bring the width to 4096, so the line ends after 511 entries and the remaining 89 follow on INVEX:. Either way, all 600 entries reach the loader in their original order.

The sub-lines keep their texts and their order. They set the state to kClosed as before, so the next entry resets the width and nothing from the previous line carries over. The newline at the end of a list still depends on the state being open, which is also correct after a break, because the line just started with INVEX: is open. A null item still writes nothing, so empty slots have no effect on the width. std::to_string produces the same digits that "%d" gave for these integer fields.

SaveInventoryEntry remains as declared, for any caller that drives the state itself. It wraps the given state in an EntryLine, writes the item and hands the state back. Since it cannot know how long the caller's line already is, it breaks only on a closed state, as it does today. I know of no caller besides the two list savers, and they now use WriteItem directly.

What a reader of the files can notice is limited to long lists. A list whose lines stay clear of the limit comes out byte for byte as before, while a longer one gains INVEX: lines in places where no sub-line comes before them. Anything that loads a slot list therefore has to handle INVEX: after the INV: line. The character file code does, and every list with charges in the middle already requires it.

A test should save 600 plain items in a container, load them back, and compare the number of items, their order and their counts, once with a count of 30 and once with 3, so that both the clean cut and the cut inside an entry are covered. The same round trip belongs to a slot list, with the INVEX: lines passed to LoadInventoryEntry. Another useful check is that no saved line carries more than 4095 characters of entries, with the 455-entry case sitting exactly on that limit. A two-item list should still give "; 1 5 2; 2 6 1" on its INV: line.

@@ -3,8 +3,9 @@
  * the slot, and linked lists, where entries keep the order of the text. Both loaders cut a line up
  * through ForEachEntry and differ in what they do with each entry. The last item read is carried
  * along, because a sub-line such as CHARGES: names no item and belongs to the entry before it.
- * Both savers go through SaveInventoryEntry, which tracks in an InvLineState whether the line can
- * take another entry. Loaded items have no definition yet; BindItem attaches it afterwards.
+ * Both savers go through WriteItem, which tracks in an EntryLine whether the line can take another
+ * entry and how long it is, so that it never outgrows the buffer it is read back through. Loaded
+ * items have no definition yet; BindItem attaches it afterwards.
  */
 #include "world/inventory_text.h"
 
@@ -35,7 +36,11 @@
   std::int32_t count = 0;
 };
 
-// The rest of the current line, copied out of the shared buffer.
+// The most text a loader gets from one line: the shared buffer less its closing zero.
+// FReadRestOfLine cuts off what is longer, so the savers move on to an INVEX: line in time.
+constexpr std::size_t kMaxEntryText = kLineBufferSize - 1;
+
+// The rest of the current line, at most kMaxEntryText of it, copied out of the shared buffer.
 std::string RestOfLine(std::FILE* file) {
   const char* rest = FReadRestOfLine(file);
   return rest ? std::string(rest) : std::string();
@@ -74,6 +79,57 @@
   return true;
 }
 
+// The line a saver is on: whether it takes another entry, and how many characters of it a loader
+// will read in one go. "INV: " and its number are read before that, so they do not count.
+struct EntryLine {
+  InvLineState state = InvLineState::kOpen;
+  std::size_t width = 0;
+};
+
+// Two plain items give "; 1 5 2; 2 6 1" on one line. After a sub-line, or when the open line has no
+// room for the whole entry, the second starts afresh as "INVEX: 2 6 1".
+void WriteEntryNumbers(EntryLine* line, std::FILE* file, const CItem* item) {
+  const std::string numbers = std::to_string(item->listId) + " " + std::to_string(item->defId) + " " +
+                              std::to_string(item->count);
+  std::string piece = "; " + numbers;
+  if (line->state == InvLineState::kOpen && line->width + piece.size() > kMaxEntryText) {
+    std::fputc('\n', file);
+    line->state = InvLineState::kClosed;
+  }
+  if (line->state == InvLineState::kClosed) {
+    // The keyword is counted along, which ends such a line a few characters early at most.
+    piece = "INVEX: " + numbers;
+    line->width = 0;
+    line->state = InvLineState::kOpen;
+  }
+  std::fputs(piece.c_str(), file);
+  line->width += piece.size();
+}
+
+// The entry of an item and its sub-lines, each of which closes the line. Null writes nothing.
+void WriteItem(EntryLine* line, std::FILE* file, const CItem* item) {
+  if (!item) return;
+  WriteEntryNumbers(line, file, item);
+  std::uint16_t defCharges = item->def ? item->def->charges : 0;
+  // Charges that are 0 or equal the definition's get no line. An unbound item compares against 0,
+  // so its non-zero charges are written.
+  if (item->charges != defCharges && item->charges != 0) {
+    std::fprintf(file, "\nCHARGES: %d\n", item->charges);
+    line->state = InvLineState::kClosed;
+  }
+  // V: has to come before VNAME:, because the loader refuses a name for an item without a vehicle.
+  if (const CVehicle* vehicle = item->GetVehicle()) {
+    std::fputc('\n', file);
+    SaveVehicleObject(file, vehicle);
+    SaveVehicleName(file, vehicle);
+    line->state = InvLineState::kClosed;
+  }
+  if (item->itemFlags & CItem::kSecCheck) {
+    std::fputs("\nSECCHECK\n", file);
+    line->state = InvLineState::kClosed;
+  }
+}
+
 // Fills just what an entry holds: def stays null, charges 0 and no object is owned until sub-lines
 // and binding supply them.
 std::unique_ptr<CItem> MakeItem(const Entry& e) {
@@ -138,41 +194,24 @@
 
 void SaveInventoryEntry(InvLineState* state, std::FILE* file, const CItem* item) {
   if (!state || !file || !item) return;
-  // Two plain items give "; 1 5 2; 2 6 1" on one line. If the first has a sub-line, the second
-  // starts afresh as "INVEX: 2 6 1".
-  std::fputs(*state == InvLineState::kOpen ? "; " : "INVEX: ", file);
-  *state = InvLineState::kOpen;
-  std::fprintf(file, "%d %d %d", item->listId, item->defId, item->count);
-  std::uint16_t defCharges = item->def ? item->def->charges : 0;
-  // Charges that are 0 or equal the definition's get no line. An unbound item compares against 0,
-  // so its non-zero charges are written.
-  if (item->charges != defCharges && item->charges != 0) {
-    std::fprintf(file, "\nCHARGES: %d\n", item->charges);
-    *state = InvLineState::kClosed;
-  }
-  // V: has to come before VNAME:, because the loader refuses a name for an item without a vehicle.
-  if (const CVehicle* vehicle = item->GetVehicle()) {
-    std::fputc('\n', file);
-    SaveVehicleObject(file, vehicle);
-    SaveVehicleName(file, vehicle);
-    *state = InvLineState::kClosed;
-  }
-  if (item->itemFlags & CItem::kSecCheck) {
-    std::fputs("\nSECCHECK\n", file);
-    *state = InvLineState::kClosed;
-  }
+  // The state does not tell how long the caller's line already is, so here only a closed state
+  // starts an INVEX: line.
+  EntryLine line;
+  line.state = *state;
+  WriteItem(&line, file, item);
+  *state = line.state;
 }
 
 int SaveInventoryOpenFile(std::FILE* file, const CVPList* list) {
   if (!file || !list) return 1;
   std::fprintf(file, "INV: %d", list->GetCount());
-  InvLineState state = InvLineState::kOpen;
+  EntryLine line;
   // Empty slots arrive as null and write nothing; the list id in each entry brings the items back
   // to their slots.
   for (int i = 0; i < list->GetCount(); ++i)
-    SaveInventoryEntry(&state, file, static_cast<const CItem*>(list->GetByIndex(i)));
+    WriteItem(&line, file, static_cast<const CItem*>(list->GetByIndex(i)));
   // In the closed state the last sub-line has already written its newline.
-  if (state == InvLineState::kOpen) std::fputc('\n', file);
+  if (line.state == InvLineState::kOpen) std::fputc('\n', file);
   return 1;
 }
 
@@ -285,10 +324,10 @@
   if (!file || !list) return 1;
   // Open from the start, because the caller has left "INV: " and a number on the line: weight 50
   // and one item give "INV: 50; 0 17 3", then END on its own line.
-  InvLineState state = InvLineState::kOpen;
+  EntryLine line;
   for (CVPLinkedListNode* n = list->GetHead(); n; n = n->next)
-    SaveInventoryEntry(&state, file, static_cast<const CItem*>(n->pointer));
-  if (state == InvLineState::kOpen) std::fputc('\n', file);
+    WriteItem(&line, file, static_cast<const CItem*>(n->pointer));
+  if (line.state == InvLineState::kOpen) std::fputc('\n', file);
   std::fputs("END\n", file);
   return 1;
 }
